Some checks in the tab bar and top bar tests can pass without verifying anything. When the expected page list is shorter than the tab bar, ExpectSelected compares the remaining tab's page with itself, and it skips the visibility check for a tab that has no page. The top bar test compares two coin text pointers that would also be equal if both were null. These checks should fail when a page or the coin text is missing or wrong. The two-page test should also show that the tab left out of the list still shows and hides its authored page when tapped.

ExpectSelected is meant to read back the whole state of the tab bar, but its page check depends on the length of the list it receives. For an index past the end of `pages`, the expected value is `buttons[i].UI.Get()`, which is also the actual value, so the assertion cannot fail. The visibility check after it sits behind `if (buttons[i].UI)`, so a tab that has lost its page gets no page check at all.

The two-page test is where this matters. With `two` holding Page(1) and Page(0), tab 2 is compared with itself inside the helper. If tab 2 held no page, the helper would compare null with null and then skip the visibility check. The test makes up for the first gap with a separate `EXPECT_EQ` on tab 2, placed before the helper call. That works at that one spot, but the helper still accepts a short list silently, and the next caller who passes one has to remember the workaround.

I make the expected list complete instead. ExpectSelected requires one page for each tab and asserts that the sizes match before the loop. Inside the loop it asserts that the expected page is not null, compares the tab's page with it, and reads `activeSelf` from that expected page. Passing `two` then fails at once, because its size is 2 while the bar has three tabs. Passing Page(1), Page(0), Page(2) compares all three tabs, and a tab 2 without a page fails the equality check.

An alternative is to keep accepting a short list and have the helper fall back on the authored pages. That would put knowledge of InitFloatingUI's rule into the helper, so the expectation would partly repeat the behaviour under test. I prefer the caller to write the outcome out in full, because the two-page test then states plainly which page tab 2 keeps. The separate tab 2 comparison becomes redundant, since the helper makes the same comparison with Page(2). The null assertion belongs in the helper as well: without it, a null expectation would match a tab without a page, and the visibility read would dereference null.

Even with a full comparison, the two-page test only sees tab 2 while it is unselected, so it proves that the kept page is hidden but not that the tab can still show it. I therefore tap tab 2 and then tab 1, and check the full state after each tap. After the first tap Page(2) should be active, with Page(1) and Page(0) hidden. After the second tap Page(0) should be active again. Both expectations follow from DownContainerUI's contract that one tab is selected at a time and only its page shows.

The order of those taps matters. The comment on the second InitFloatingUI call says that Page(0) was tab 1's visible page and that the call must also hide it. If the taps ended on tab 2, Page(0) would already be hidden and that part of the test would lose its point. Ending on tab 1 restores the state that the second call relies on, and a comment should say so, because the order looks arbitrary otherwise.

The top bar test has the same weakness in a smaller form. It compares `top->TextCoin.Get()` directly with `game.FindComponent<engine::Text>("Coins")`. FindComponent returns null when the object or the component is missing, and an empty Ref also reads as null. If the text component were missing and the field empty, the comparison would be null against null and would pass. I look the text up first, assert that it is not null, and then compare. An empty TextCoin then fails against the real pointer, and a missing text fails the assertion before it.

The change stays within the tests, and the behaviour they expect from DownContainerUI and TopUI is the one their headers describe. What the tests should pin down is that each tab holds a known, non-null page that is active exactly when its tab is selected, and that TextCoin refers to a text that really exists.

@@ -47,9 +47,12 @@
     }
   }
 
-  // For each tab: whether it reads as the selected one, and whether it reads as not selected.
+  // For each tab: whether it holds its page of `pages`, and whether it reads as the selected one or
+  // as not selected. `pages` names one page for every tab, also for a tab that the list given to
+  // InitFloatingUI did not reach, so that no tab goes unchecked.
   void ExpectSelected(int selected, const std::vector<Plenth::Common::UI::UIController*>& pages) {
     const auto& buttons = tabs_->FloatingButtons();
+    ASSERT_EQ(pages.size(), buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE("tab " + std::to_string(i));
       const bool on = static_cast<int>(i) == selected;
@@ -57,13 +60,11 @@
       EXPECT_EQ(buttons[i].IconSprite->sprite()->ResourcePath(),
                 on ? "Sprites/UI/Buttons#round_primary" : "Sprites/UI/Buttons#round_neutral");
       EXPECT_EQ(buttons[i].TextName->activeSelf(), on);
-      // Past the end of the given list the page is compared with itself, which always passes: with
-      // two pages, tab 2 may hold any page, but the check below still wants it hidden while
-      // unselected.
-      ASSERT_EQ(buttons[i].UI.Get(), i < pages.size() ? pages[i] : buttons[i].UI.Get());
-      if (buttons[i].UI) {
-        EXPECT_EQ(buttons[i].UI->gameObject()->activeSelf(), on);
-      }
+      // A null expected here would match a tab that has lost its page, and there would be no page
+      // to ask whether it shows.
+      ASSERT_NE(pages[i], nullptr);
+      ASSERT_EQ(buttons[i].UI.Get(), pages[i]);
+      EXPECT_EQ(pages[i]->gameObject()->activeSelf(), on);
     }
   }
 
@@ -96,9 +97,16 @@
 TEST_F(TabBarTest, FewerPagesThanTabsLeaveTheRestAsAuthoredAndExtraPagesAreIgnored) {
   const std::vector<Plenth::Common::UI::UIController*> two = {Page(1), Page(0)};
   tabs_->InitFloatingUI(two);
-  // Checked apart because ExpectSelected does not compare pages beyond the list's two entries.
-  EXPECT_EQ(tabs_->FloatingButtons()[2].UI.Get(), Page(2));
-  ExpectSelected(1, two);
+  // Tab 2 is past the end of the list, so it keeps the page it was authored with.
+  const std::vector<Plenth::Common::UI::UIController*> kept = {Page(1), Page(0), Page(2)};
+  ExpectSelected(1, kept);
+  // The kept page also shows and hides with its tab. The last tap selects tab 1 again, because the
+  // second call below starts from Page(0) being visible.
+  for (const int tab : {2, 1}) {
+    SCOPED_TRACE("tapped tab " + std::to_string(tab));
+    ASSERT_TRUE(game_.TapUi("Tab" + std::to_string(tab)));
+    ExpectSelected(tab, kept);
+  }
 
   // Page(0) was tab 1's visible page and now goes to tab 0, so this second call must also hide it.
   const std::vector<Plenth::Common::UI::UIController*> four = {Page(0), Page(1), Page(2), Page(0)};
@@ -123,7 +131,10 @@
   ASSERT_TRUE(game.BootMain());
   auto* top = Ossel::AppManager::ShowSafeOverlayUI<Ossel::TopUI>("TestScreens/TopBar", false);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->TextCoin.Get(), game.FindComponent<engine::Text>("Coins"));
+  // Checked for null first: an empty TextCoin would equal a text that was not found.
+  auto* coins = game.FindComponent<engine::Text>("Coins");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(top->TextCoin.Get(), coins);
   int first = 0;
   int second = 0;
   top->OnButtonSettingClick.Add([&] { ++first; });
